The window tests check what a custom export puts into its package, but no package made that way is ever imported; the only import tested uses a complete export. Nor does any test take a question out of the selection again with a second click. A custom export is only useful if another course can take it in and if it respects what the user finally left selected. Please cover both for an exam exported with separately picked questions: the package after a question is deselected, and what arrives when such a package is imported into a blank course. Keep every existing check.

The exam test does everything inline. It reads the live questions, finds an exam whose questions are all live, picks two user questions that belong to no exam, builds the steps, runs them and compares the package table by table. That is fine for one test, but both missing cases start from exactly the same choice, so copying some thirty lines of setup twice is the first thing to avoid.

The first gap is deselection. In the script language a `pick:` step on a multi-select list acts like a mouse click: an unselected entry joins the selection, a selected one leaves it, and the others stay as they were. The present test only exercises the joining half. An export that remembered every entry ever clicked, instead of reading the selection when the page is left, would still pass it.

The present lines cannot even express the other half. `picked` is an `Ids`, which is a `std::set`, and the loop emits one `pick:lstBackup_5=` step for each member. Suppose the two free questions are 20003 and 20007. The steps are then one click on 20003 and one on 20007, and the package must hold both along with the exam's questions. There is no way to say that 20003 is clicked a second time.

So the clicks become an ordered vector, kept apart from the set of questions expected in the package. With the same two identifiers, the new test clicks 20003, 20007 and 20003 again, and expects the exam's questions plus 20007. If the second click were ignored, 20003 would appear in `quests` and `questype`, and the comparison would fail. If the second click cleared the whole selection, 20007 would be missing and it would fail as well.

I take the two questions from the existing rule, which caps the search at two and asserts that two exist. Using a third question would look more natural, but it would rest on the course maker leaving three such questions in a course of this size, and nothing here establishes that. Two are enough, because one is taken out and the other proves that its neighbour is left alone.

The second gap is the round trip. The import in the preview test is hard-wired to `Whole.zip`, a complete export. A custom package is the more delicate one, because it holds only the chosen rows and what they bring. The existing checks prove that the right rows are in the zip, but not that the program accepts the zip and writes those rows into another course.

For that I turn the import lambda's body into a fixture method that takes the course, the package name and the remaining steps. The preview test keeps a short lambda of the same name that passes its course and `Whole.zip`, so its three runs send the same arguments and steps as before. The new test calls the method with `Picked.zip`. A blank destination has no namesakes to ask about, so the steps after the package are the same as in the first complete import: "No", the preview's Continue, the name and "OK".

What to expect in the destination needs care. The import can number rows anew, so comparing identifiers with the source would be wrong. I compare growth per table instead: the identifiers are read before the import, and afterwards each table must hold as many more live rows as the package brought. Reading the state first also means the test makes no assumption about rows a blank table might start with.

Row counts alone would accept the right number of wrong questions. I therefore also compare the question and answer texts as multisets, without the identifier. Multisets matter here because two questions might carry the same text, and a plain set would hide a lost one. The set of `quest_id` values in `questype` must also equal the set in `quests`, which shows that the type rows follow whatever numbers the questions receive.

I leave print options and descriptions out of the destination counts. The package check already pins both down exactly, but whether an import reuses an existing print option or description is a rule these lines do not settle, and guessing at it would make the test brittle. Classes, students, sessions, session questions and activities are counted with a growth of zero, so an import that invents such rows is caught.

For the package side I want one statement of what an exam package holds. `ExamContents` gives the expected identifiers by table, naming the tables that must be empty with an empty set, and `ExpectContents` compares each with a `SCOPED_TRACE` of the table name. All ten tables the exam test compares today stay compared. `sesquests` joins them as empty, because with no session chosen no session question has a reason to be there.

`ExpectContents` checks just the tables it is given. Checking every known table and treating an unnamed one as empty would be shorter at the call, but it would quietly turn an omission into a claim. The map from table to identifier field is shared with the import test, so field names are not repeated in each loop.

`QuestionItem` has to move above the fixture, since the export method now builds list entries with it and a member body cannot find a namespace function declared later. I split off the part after the identifier as `QuestionText` for the destination comparison. `QuestionItem` still yields the identifier, a colon and a blank, and then that text, so a question such as 20003 gives the same list entry as before and the steps that pick by it are unaffected.

`ChooseExam` returns a null exam when none qualifies, because a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore asserts the exam and the two spare questions itself before using them, as the exam test does today. The exam pointer refers into the fixture's own `made`, which outlives every use in the test. One thing still to be confirmed on a machine with Xvfb is that a custom package asks the same questions on import as a complete one. I expect it does, and if it does not, the script fails with a clear reason on stderr instead of hanging.

@@ -1,6 +1,6 @@
 // A custom export and interactive imports through the real program with windows
 // (under Xvfb): the custom selection page, the import options page, the preview and
-// the import log.
+// the import log. A custom package is also followed from the selection into another course.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,43 @@
   return ids;
 }
 
+// The field that identifies the rows of each table these tests look into.
+const std::map<std::string, std::string> kKeyFields{
+    {"classes", "class_id"},     {"students", "student_id"}, {"sessions", "session_id"}, {"sesquests", "sesques_id"},
+    {"templates", "templateid"}, {"exams", "exam_id"},       {"examques", "exam_q_id"},  {"printopt", "print_id"},
+    {"quests", "quest_id"},      {"questype", "quest_id"},   {"descript", "descriptid"}};
+
+// Identifiers by table; a table that must be empty is named with none.
+using Contents = std::map<std::string, Ids>;
+
+// The live rows of each table named are exactly those wanted.
+void ExpectContents(const fs::path& folder, const Contents& wanted) {
+  for (const auto& [table, ids] : wanted) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(LiveIds(folder, table, kKeyFields.at(table)), ids);
+  }
+}
+
+// A question row's text and answers, without its identifier.
+std::string QuestionText(const transfer_test::Row& r) {
+  std::string text = r.at("question");
+  for (int k = 1; k <= 5; ++k)
+    if (!r.at("answer" + std::to_string(k)).empty()) text += " " + std::to_string(k) + ") " + r.at("answer" + std::to_string(k));
+  return text;
+}
+
+// The question list's text of a question row, as the page writes it.
+std::string QuestionItem(const transfer_test::Row& r) { return r.at("quest_id") + ": " + QuestionText(r); }
+
+// An exam of live questions, and two live user questions of no exam.
+struct ExamChoice {
+  const course_maker::ExamRow* exam = nullptr;  // null when the course has no such exam
+  std::string item;                             // the exam list's text of it
+  Ids examQuestions, examQues;                  // its questions, and the rows that hold them
+  std::vector<std::int32_t> spare;              // the questions of no exam
+  std::map<std::int32_t, transfer_test::Row> questions;  // every live question of the course
+};
+
 class CustomExportProcess : public DisplayTest {
  protected:
   static void SetUpTestSuite() {
@@ -69,6 +106,64 @@
                 "pick:lstBackup_0=" + tolvarin::PadRight(klass.section, 64), "shot:select-0", "click:cmdContinue",
                 "shot:select-1", "click:cmdContinue", "pick:lstBackup_2=" + tolvarin::PadRight(activity.name, 254),
                 "shot:select-2", "click:cmdContinue", "text:txtName=Custom", "click:cmdContinue", "OK"});
+  }
+
+  ExamChoice ChooseExam() const {
+    const auto& c = made.content;
+    ExamChoice choice;
+    for (const auto& r : transfer_test::ReadLiveRows(made.install.course, "quests"))
+      choice.questions[transfer_test::Num(r.at("quest_id"))] = r;
+    Ids inExams;
+    for (const auto& eq : c.examQuestions) inExams.insert(eq.questId);
+    for (const auto& e : c.exams) {
+      int held = 0;
+      bool live = true;
+      for (const auto& eq : c.examQuestions)
+        if (eq.examId == e.id) {
+          ++held;
+          live = live && choice.questions.count(eq.questId) > 0;
+        }
+      if (held > 0 && live && !choice.exam) choice.exam = &e;
+    }
+    if (!choice.exam) return choice;
+    for (const auto& eq : c.examQuestions)
+      if (eq.examId == choice.exam->id) {
+        choice.examQuestions.insert(eq.questId);
+        choice.examQues.insert(eq.id);
+      }
+    for (const auto& [id, row] : choice.questions)
+      if (id >= 20000 && !inExams.count(id) && choice.spare.size() < 2) choice.spare.push_back(id);
+    for (const auto& r : transfer_test::ReadLiveRows(made.install.course, "exams"))
+      if (transfer_test::Num(r.at("exam_id")) == choice.exam->id)
+        choice.item = tolvarin::PadRight(r.at("name"), 50) + " " + tolvarin::FormatDbDate(r.at("date"));
+    return choice;
+  }
+  // The custom export of the exam and of the questions these clicks leave selected, into <name>.zip.
+  RunResult ExportExam(const ExamChoice& choice, const std::vector<std::int32_t>& clicks, const std::string& name) const {
+    std::vector<std::string> steps{"click:cmdBackup", "click:cmdCustom", "click:cmdContinue", "click:cmdContinue",
+                                   "pick:lstBackup_4=" + choice.item, "click:cmdContinue"};
+    for (std::int32_t id : clicks) steps.push_back("pick:lstBackup_5=" + QuestionItem(choice.questions.at(id)));
+    steps.insert(steps.end(), {"shot:select-picked", "click:cmdContinue", "text:txtName=" + name, "click:cmdContinue", "OK"});
+    return Run(steps);
+  }
+  // What the package of the exam and these questions holds, from what the maker wrote.
+  Contents ExamContents(const ExamChoice& choice, const Ids& picked) const {
+    Ids questions = choice.examQuestions, descriptions;
+    questions.insert(picked.begin(), picked.end());
+    for (std::int32_t id : questions)
+      if (const auto* row = made.content.Question(id); row && row->descriptId) descriptions.insert(row->descriptId);
+    return Contents{{"exams", Ids{choice.exam->id}}, {"examques", choice.examQues}, {"printopt", Ids{choice.exam->printId}},
+                    {"quests", questions}, {"questype", questions}, {"descript", descriptions},
+                    {"classes", Ids{}}, {"students", Ids{}}, {"sessions", Ids{}}, {"sesquests", Ids{}}, {"templates", Ids{}}};
+  }
+  // The import of a package of the backup folder into a course. The classification question
+  // and the package come first; the question about duplicate questions begins the steps given.
+  RunResult Import(const std::string& course, const std::string& package, const std::vector<std::string>& preview) const {
+    std::vector<std::string> steps{"click:cmdRestore", "No", "pick:fileList=" + package, "click:cmdContinue"};
+    steps.insert(steps.end(), preview.begin(), preview.end());
+    return host.RunOnDisplay({"AppPath:" + made.install.app, "Interactive:TRUE", "UserName:SMITH", "Password:pw2",
+                              "CoursePath:" + course, "Office:TRUE"},
+                             steps, Display());
   }
 
   HostRun host;
@@ -133,76 +228,35 @@
   EXPECT_TRUE(LiveIds(unpacked, "examques", "exam_q_id").empty());
 }
 
-// The question list's text of a question row, as the page writes it.
-std::string QuestionItem(const transfer_test::Row& r) {
-  std::string text = r.at("quest_id") + ": " + r.at("question");
-  for (int k = 1; k <= 5; ++k)
-    if (!r.at("answer" + std::to_string(k)).empty()) text += " " + std::to_string(k) + ") " + r.at("answer" + std::to_string(k));
-  return text;
-}
-
 // The steps choose as clicks do: an exam, then two questions it does not hold, on a
 // multi-select list each; the package holds exactly those rows and what they bring.
 TEST_F(CustomExportProcess, AnExamAndTwoPickedQuestionsArriveRowByRow) {
-  const auto& c = made.content;
-  const fs::path course = made.install.course;
-  // An exam of live questions, and two live user questions of no exam.
-  std::map<std::int32_t, transfer_test::Row> questions;
-  for (const auto& r : transfer_test::ReadLiveRows(course.string(), "quests")) questions[transfer_test::Num(r.at("quest_id"))] = r;
-  std::set<std::int32_t> inExams;
-  for (const auto& eq : c.examQuestions) inExams.insert(eq.questId);
-  const course_maker::ExamRow* exam = nullptr;
-  for (const auto& e : c.exams) {
-    int held = 0;
-    bool live = true;
-    for (const auto& eq : c.examQuestions)
-      if (eq.examId == e.id) {
-        ++held;
-        live = live && questions.count(eq.questId) > 0;
-      }
-    if (held > 0 && live && !exam) exam = &e;
-  }
-  ASSERT_NE(exam, nullptr);
-  Ids examQuestions, picked, examQues;
-  for (const auto& eq : c.examQuestions)
-    if (eq.examId == exam->id) {
-      examQuestions.insert(eq.questId);
-      examQues.insert(eq.id);
-    }
-  for (const auto& [id, row] : questions)
-    if (id >= 20000 && !inExams.count(id) && picked.size() < 2) picked.insert(id);
-  ASSERT_EQ(picked.size(), 2u);
-  std::string examItem;
-  for (const auto& r : transfer_test::ReadLiveRows(course.string(), "exams"))
-    if (transfer_test::Num(r.at("exam_id")) == exam->id)
-      examItem = tolvarin::PadRight(r.at("name"), 50) + " " + tolvarin::FormatDbDate(r.at("date"));
-
-  std::vector<std::string> steps{"click:cmdBackup", "click:cmdCustom", "click:cmdContinue", "click:cmdContinue",
-                                 "pick:lstBackup_4=" + examItem, "click:cmdContinue"};
-  for (std::int32_t id : picked) steps.push_back("pick:lstBackup_5=" + QuestionItem(questions.at(id)));
-  steps.insert(steps.end(), {"shot:select-picked", "click:cmdContinue", "text:txtName=Picked", "click:cmdContinue", "OK"});
-  const RunResult run = Run(steps);
+  const ExamChoice choice = ChooseExam();
+  ASSERT_NE(choice.exam, nullptr);
+  ASSERT_EQ(choice.spare.size(), 2u);
+  const RunResult run = ExportExam(choice, choice.spare, "Picked");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const std::string unpacked = host.Scratch() + "/Picked";
   ASSERT_TRUE(tolvarin::UnzipAll(unpacked, made.install.databases + "/Backup/Picked.zip", false).ok);
 
-  Ids wanted = examQuestions, descriptions;
-  wanted.insert(picked.begin(), picked.end());
-  for (std::int32_t q : wanted)
-    if (const auto* row = c.Question(q); row && row->descriptId) descriptions.insert(row->descriptId);
-  EXPECT_EQ(LiveIds(unpacked, "exams", "exam_id"), Ids{exam->id});
-  EXPECT_EQ(LiveIds(unpacked, "examques", "exam_q_id"), examQues);
-  EXPECT_EQ(LiveIds(unpacked, "printopt", "print_id"), Ids{exam->printId});
-  EXPECT_EQ(LiveIds(unpacked, "quests", "quest_id"), wanted);
-  EXPECT_EQ(LiveIds(unpacked, "questype", "quest_id"), wanted);
-  EXPECT_EQ(LiveIds(unpacked, "descript", "descriptid"), descriptions);
+  ExpectContents(unpacked, ExamContents(choice, Ids(choice.spare.begin(), choice.spare.end())));
   // Each question as the course holds it.
   for (const auto& r : transfer_test::ReadLiveRows(unpacked, "quests"))
-    EXPECT_EQ(QuestionItem(r), QuestionItem(questions.at(transfer_test::Num(r.at("quest_id")))));
-  EXPECT_TRUE(LiveIds(unpacked, "classes", "class_id").empty());
-  EXPECT_TRUE(LiveIds(unpacked, "students", "student_id").empty());
-  EXPECT_TRUE(LiveIds(unpacked, "sessions", "session_id").empty());
-  EXPECT_TRUE(LiveIds(unpacked, "templates", "templateid").empty());
+    EXPECT_EQ(QuestionItem(r), QuestionItem(choice.questions.at(transfer_test::Num(r.at("quest_id")))));
+}
+
+// A second click takes a selected question out again and leaves the other one selected:
+// the package holds the exam and the question clicked once.
+TEST_F(CustomExportProcess, AQuestionClickedTwiceIsLeftOutOfThePackage) {
+  const ExamChoice choice = ChooseExam();
+  ASSERT_NE(choice.exam, nullptr);
+  ASSERT_EQ(choice.spare.size(), 2u);
+  const std::int32_t takenOut = choice.spare[0], kept = choice.spare[1];
+  const RunResult run = ExportExam(choice, {takenOut, kept, takenOut}, "TakenOut");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const std::string unpacked = host.Scratch() + "/TakenOut";
+  ASSERT_TRUE(tolvarin::UnzipAll(unpacked, made.install.databases + "/Backup/TakenOut.zip", false).ok);
+  ExpectContents(unpacked, ExamContents(choice, Ids{kept}));
 }
 
 // A question or activity the teacher deleted is not listed, so a step that picks it
@@ -264,14 +318,7 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const std::string course = course_maker::AddCourse(made.install, "Chemistry", 4, "Chemistry");
   const auto before = FileBytes(course);
-  const auto import = [&](const std::vector<std::string>& preview) {
-    // The classification question and the package; the question about duplicate questions comes last.
-    std::vector<std::string> steps{"click:cmdRestore", "No", "pick:fileList=Whole.zip", "click:cmdContinue"};
-    steps.insert(steps.end(), preview.begin(), preview.end());
-    return host.RunOnDisplay({"AppPath:" + made.install.app, "Interactive:TRUE", "UserName:SMITH", "Password:pw2",
-                              "CoursePath:" + course, "Office:TRUE"},
-                             steps, Display());
-  };
+  const auto import = [&](const std::vector<std::string>& preview) { return Import(course, "Whole.zip", preview); };
   // Cancel stops before anything is written: the course is as it was, byte for byte.
   run = import({"No", "shot:preview", "click:cmdCancel", "OK"});
   EXPECT_EQ(run.status, 0) << run.stderrText;
@@ -307,4 +354,35 @@
   EXPECT_NE(both.find("Imported by: Bob Teacher\r\nQUESTS\r\n", first.size()), std::string::npos);
 }
 
+// The package of an exam and two picked questions goes into a blank course: the exam and
+// the questions arrive, and no row of a kind that was not chosen.
+TEST_F(CustomExportProcess, AnImportedExamPackageBringsTheExamAndItsQuestions) {
+  const ExamChoice choice = ChooseExam();
+  ASSERT_NE(choice.exam, nullptr);
+  ASSERT_EQ(choice.spare.size(), 2u);
+  RunResult run = ExportExam(choice, choice.spare, "Picked");
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const Contents wanted = ExamContents(choice, Ids(choice.spare.begin(), choice.spare.end()));
+  const std::string course = course_maker::AddCourse(made.install, "Chemistry", 4, "Chemistry");
+  const std::vector<std::string> tables{"exams",    "examques", "quests",    "questype", "classes",
+                                        "students", "sessions", "sesquests", "templates"};
+  Contents before;
+  for (const auto& table : tables) before[table] = LiveIds(course, table, kKeyFields.at(table));
+
+  run = Import(course, "Picked.zip", {"No", "shot:preview-picked", "click:cmdContinue", "Ann Teacher", "OK"});
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  // The course may number the rows anew, so they are counted, not compared by identifier.
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(LiveIds(course, table, kKeyFields.at(table)).size(), before.at(table).size() + wanted.at(table).size());
+  }
+  EXPECT_EQ(LiveIds(course, "questype", "quest_id"), LiveIds(course, "quests", "quest_id"));
+  // The questions are the chosen ones, text and answers.
+  std::multiset<std::string> sent, arrived;
+  for (std::int32_t id : wanted.at("quests")) sent.insert(QuestionText(choice.questions.at(id)));
+  for (const auto& r : transfer_test::ReadLiveRows(course, "quests")) arrived.insert(QuestionText(r));
+  EXPECT_EQ(arrived, sent);
+  EXPECT_NE(ReadFile(course + "/importlog.txt").find("Imported by: Ann Teacher"), std::string::npos);
+}
+
 }  // namespace
